Recordings can stay in the audio directory with no session that refers to them. This happens when storing a new session fails after its file has moved in, when deleting a finished job's audio fails, or when the process dies in between. Nothing removes such files later, so they take up disk space indefinitely.

The periodic sweep should also clear them out and log how many it removed. Recordings that a stored session still names, files written within the last hour and files not named like a recording must stay. A failed submission should clean up immediately, and failed audio deletions should be logged.

The audio directory holds one file per session, named from the session id plus ".audio". The row's `audioPath` is the only link from the store to that file. Deletion today relies entirely on that link: `finish` removes the file named by the row, and `sweep` removes the files that `deleteOlderThan` returns. Once the link is gone while the file still exists, neither of them has a way to find it again.

The link can be lost in three ways. In `submit`, the rename into the audio directory happens before `m_store.insertSession(row)`. If the insert throws, for example because the database cannot grow on a full disk, the recording sits under its new name without a row. The caller cannot clean it up, because the path it passed in no longer names anything. A crash between the rename and the insert leaves the same state behind.

The second way is in `finish`. It calls `std::filesystem::remove` with an error code named `ignored`, then clears `row.audioPath` and saves the row. If the removal fails, which can happen on Windows when another process has the file open, the row says there is no audio although there is. The third way is the retention loop in `sweep`, which has the same ignored error code. There the row has already been deleted by the time the file removal fails.

Take a session with id 0b6f2c1e-5d3a-4f7b-9a10-2c4e6d8f0a12 whose removal fails in `finish`. Today the row is saved with an empty `audioPath`. When the retention period passes, `deleteOlderThan` returns only the audio files of removed sessions that still had one, so this file is not among them. The file stays for as long as the directory does. With the new behaviour, a sweep looks the id up, finds a row with an empty `audioPath`, and tries the removal again.

The sweeper is the right place for this. It already runs a first round right after it starts and then repeats at `sweepIntervalMs`, so leftovers from a previous run and leftovers from the current one are covered by the same code. Doing it only at startup would miss a long-running service. A list of failed deletions in memory would miss the crash case, and it would also need a new class member. The directory itself is the reliable record of what exists, so I compare it with the store.

The comparison must not delete a recording that is still arriving. `submit` moves the file in first and stores the row second, so for a moment a perfectly good file has no row. I considered inserting the row before the rename, but then a failing rename would leave a row whose audio never arrived, which is a worse state. Instead the sweep skips files last written less than an hour ago. A rename normally keeps the modification time, and the upload has only just been written, so an hour is far longer than the gap between the two steps. A modification time in the future gives a negative age and is therefore also skipped.

For files that are old enough, the decision depends on the row. If a row exists and its `audioPath` is not empty, the file stays, even when the recorded path differs from the path in the directory. That check is deliberately cautious: a job waiting in the queue for hours still names its audio, and so does one being transcribed. The file goes only when the row is missing or its `audioPath` is empty, which the store documents as meaning that the job is over.

The sweep should also keep its hands off anything the service did not create. I accept only regular files with the ".audio" suffix whose stem has the shape `newUuid` produces: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. A file called "notes.audio" or a partial copy with another suffix is left alone. The check works on the native characters of the path, so a foreign name that cannot be converted to a narrow string on Windows does not throw and end the round.

Failures while reading the directory are handled softly. If the audio directory does not exist, the iterator reports an error and the list is empty. If a single entry disappears between listing and inspection, its error code makes the loop pass over it. I collect the candidates before deleting any of them, because the standard leaves it unspecified whether an iterator sees files removed during the iteration.

The store lookup can probably throw, as other database calls do. That is why the new step gets its own `try` block in `sweep`. A failed lookup must end in a log line and never in a deletion, and an exception in the retention step must not prevent the leftover step from running, or the other way round. I run it after the retention step, so a file whose deletion has just failed there gets a second chance in the same round, provided it is old enough.

In `submit` the failure is known at once, so waiting for a sweep makes no sense. I wrap the insert in a `try` block, delete the moved file and rethrow. The caller receives the same exception as before. On a full disk this also gives back the space the recording took at the moment when it matters most. The sweep then only has to deal with the crash between the two steps and with removals that fail.

One tempting change in `finish` is to save the row first and delete the file afterwards, since the sweep can now pick up a file left by a crash in between. I keep the present order. Anyone who sees a final status today can rely on the deletion having been attempted already, and a reversed order would open a short window in which a "ready" session still has its audio on disk. The only difference in `finish` is that a failed removal is logged. A file that is already missing is not an error for `std::filesystem::remove`, so it produces no log line.

The cost is small. In normal operation the directory contains only the audio of queued and running jobs, so each round makes a handful of lookups by id. A directory with many leftovers costs more once, in the first round, and after that they are gone. A round that removes something logs the count, and a round that removes nothing logs no count.

A test should place four files in the audio directory before `start`: an id-shaped name without a row and with a modification time two hours back, the same kind of file with a current time, an old file named "notes.audio", and an old file whose row still names it. After the first round only the first should be gone; the row for the fourth needs a job that is still being held, for instance by a blocking recognition engine. A second test should finish a session, put an old file back under its id and expect the next round to remove it. For `submit`, a store that fails on insert should lead to the same exception and leave no file for that session in the directory.

@@ -5,7 +5,8 @@
  * runs `process`, which saves the status before and after transcription and summarizing. `finish`
  * writes the final status and deletes the audio. `start` must run before jobs are worked: it
  * requeues unfinished rows from the store, then launches the workers and the sweeper, which `stop`
- * joins.
+ * joins. The sweeper deletes sessions past the retention period, and recordings in the audio
+ * directory that no stored session refers to any more.
  */
 #include "sessions.h"
 
@@ -13,6 +14,87 @@
 #include "log.h"
 #include "util.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A recording is kept under its session's id followed by this suffix.
+constexpr const char* kAudioSuffix = ".audio";
+
+// `submit` moves a recording in before it stores the row, so a file without a row may just have
+// arrived. Only a file last written at least this long ago can count as left over.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether a file name without its suffix has the form of an id from `newUuid`. It looks at the
+// native characters, so names that do not convert to a narrow string are simply refused.
+bool isSessionId(const std::filesystem::path& stem) {
+    const auto& text = stem.native();
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes one recording and tells whether it was there and is gone now. A missing file is no
+// failure; any other problem is logged, and the sweeper tries again later.
+bool removeAudio(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(file, ec);
+    if (ec)
+        logLine("cannot delete audio " + file.filename().string() + ": " + ec.message());
+    return removed;
+}
+
+// The recordings in `dir` that are old enough to be left over. Files with other names are not the
+// service's own and are passed over. A folder that cannot be read gives an empty list.
+std::vector<std::filesystem::path> agedRecordings(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != kAudioSuffix || !isSessionId(file.stem()))
+            continue;
+        // An entry that vanishes meanwhile reports an error here and is skipped.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || now - written < kLeftoverAge)
+            continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Deletes the recordings whose session is gone or over, and returns how many were deleted. A row
+// that still names an audio file keeps it, however long the job has been waiting.
+size_t removeLeftovers(Store& store, const std::filesystem::path& dir) {
+    size_t removed = 0;
+    for (const auto& file : agedRecordings(dir)) {
+        const auto row = store.session(file.stem().string());
+        if (row && !row->audioPath.empty())
+            continue;
+        if (removeAudio(file))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
 SessionManager::SessionManager(const Config& config, Store& store, const AsrEngine& asr, const LlmEngine& llm)
     : m_config(config), m_store(store), m_asr(asr), m_llm(llm) {}
 
@@ -20,6 +102,8 @@
     stop();
 }
 
+// Holds one file per session that still needs its audio. The sweeper finds the session of a file by
+// the file's name.
 std::filesystem::path SessionManager::audioDir() const {
     return m_config.dataDir / "audio";
 }
@@ -102,13 +186,19 @@
     row.mimeType = request.mimeType;
     row.durationMs = request.durationMs;
     row.wantSummary = request.wantSummary;
-    const std::filesystem::path kept = audioDir() / (row.id + ".audio");
+    const std::filesystem::path kept = audioDir() / (row.id + kAudioSuffix);
     std::filesystem::rename(audioFile, kept);
     row.audioPath = kept.string();
     row.createdAt = row.updatedAt = nowMs();
     // The row is stored before its id is queued, because a worker looks the id up with
     // `m_store.session`.
-    m_store.insertSession(row);
+    try {
+        m_store.insertSession(row);
+    } catch (...) {
+        // Without a row no worker ever reads the file, and the caller's path no longer names it.
+        removeAudio(kept);
+        throw;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(row.id);
@@ -145,13 +235,13 @@
 }
 
 // Every end state deletes the audio, and the cleared path keeps the stored row from naming a
-// removed file.
+// removed file. If the deletion fails, the cleared path marks the file as left over for the
+// sweeper.
 void SessionManager::finish(SessionRow& row, const std::string& status) {
     row.status = status;
     row.finishedAt = nowMs();
     if (!row.audioPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(row.audioPath, ignored);
+        removeAudio(row.audioPath);
         row.audioPath.clear();
     }
     save(row);
@@ -214,12 +304,18 @@
     const auto retentionMs = static_cast<int64_t>(m_config.retentionDays * 86400000.0);
     for (;;) {
         try {
-            for (const auto& file : m_store.deleteOlderThan(nowMs() - retentionMs)) {
-                std::error_code ignored;
-                std::filesystem::remove(file, ignored);
-            }
+            for (const auto& file : m_store.deleteOlderThan(nowMs() - retentionMs))
+                removeAudio(file);
         } catch (const std::exception& e) {
             logLine(std::string("retention sweep failed: ") + e.what());
+        }
+        // On its own, so that neither step keeps the other from running. A store that cannot answer
+        // ends this step before the file in question is deleted.
+        try {
+            if (const size_t removed = removeLeftovers(m_store, audioDir()))
+                logLine("leftover audio files removed: " + std::to_string(removed));
+        } catch (const std::exception& e) {
+            logLine(std::string("leftover audio sweep failed: ") + e.what());
         }
         std::unique_lock lock(m_mutex);
         // The first sweep runs at once. The predicate returns true only when stopping, which ends
